The GL texture tests cover only textures made with mipmaps and DXT compression. createTexture also promises a plain form: without mipmaps it is minified linearly, and without compression its texels should survive exactly. A wrong filter there would leave the texture incomplete, so it would not sample properly. Please cover that form for RGB and RGBA images, including filters, clamping, flipped texels and the absence of a second level.

The opening comment lists what these tests hold the texture step to: levels, sizes, formats and parameters, texels within DXT's quantisation, the flip, 16-bit and progressive files, and the refused side. A texture without mipmaps or compression is not on that list. The program's two flag sets, kSceneTextureFlags and kIntroTextureFlags, both contain kTextureMipmaps and kTextureCompressDxt, so testing with those sets never reaches the plain form. Yet createTexture is documented to minify linearly when a texture has no mipmaps, and to clamp with GL_CLAMP either way.

The filter matters most here. GL treats a texture with a mipmap filter and only level 0 as incomplete, and an incomplete texture does not sample as the image. Creation would still return a valid name, so checking the name alone would miss the mistake. I therefore read back GL_TEXTURE_MIN_FILTER and expect GL_LINEAR, along with the magnification filter and both wrap modes, and I check that level 1 has width 0.

I pass kTextureInvertY alone, which leaves out mipmaps, DXT and the NTSC-safe scaling together. The stored texels should then be the image's own bytes with the rows reversed, so the test can demand equality instead of a mean error. I build the expected bytes directly from the generated image instead of calling makeTextureLevels, because a mistake in the level step would otherwise appear on both sides of the comparison. The flip test that follows only needs a red and a blue half, whereas a gradient also shows a row that lands in the wrong place.

The size is 16 × 8. Both sides are powers of two, so a driver that refuses other sizes has no reason to scale the image, and the expectation holds on either kind of driver. The sides also differ, so swapping width and height would show. I take 3 and 4 channels and leave out grey, because reading a luminance texture back as GL_RGBA puts the grey value only in red, which would need its own expected values. For RGB the readback supplies alpha 255, while for RGBA the image's own alpha is compared. I leave the internal format unchecked, since a driver may report a sized or an unsized name for uncompressed texels.

As an example, the first texel read back, at t = 0, must be the first pixel of image row 7. That is byte offset 336 for 3 channels and 448 for 4, and each readback holds 512 bytes. With the scene flags the same image would instead get a chain of five levels, from 16 × 8 down to 1 × 1, in DXT blocks that only approximate those bytes. The opening comment also has to name the new coverage, so that its list stays complete. I expect the program to pass as it stands, because the test only pins down behaviour that is already documented.

@@ -1,9 +1,10 @@
 // The texture step against a real context: for images of every channel count
 // and odd sizes, the levels, sizes, internal formats and parameters that the
 // program's textures have always had (libSOIL's, whose texture step this
-// replaces), texels within DXT's quantisation of the exact ones, the flip,
-// 16-bit and progressive files, and a side beyond GL_MAX_TEXTURE_SIZE refused
-// and said once.
+// replaces), texels within DXT's quantisation of the exact ones, the exact
+// texels and linear filters of a texture without mipmaps or compression, the
+// flip, 16-bit and progressive files, and a side beyond GL_MAX_TEXTURE_SIZE
+// refused and said once.
 #include "image/texture_gl.h"
 
 #include <GL/gl.h>
@@ -153,6 +154,39 @@
     }
 }
 
+// With neither kTextureMipmaps nor kTextureCompressDxt: level 0 alone,
+// minified linearly (a mipmap filter would leave the texture incomplete), its
+// texels the image's own bytes, bottom row first.
+TEST_F(TextureGlTest, WithoutMipmapsOneExactLevelIsFilteredLinearly) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const DecodedImage image = generated(16, 8, channels);
+        const unsigned name = createTexture(image, kTextureInvertY);
+        ASSERT_NE(name, 0u);
+        GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(wrapS, GL_CLAMP);
+        EXPECT_EQ(wrapT, GL_CLAMP);
+
+        const Level read = readLevel(name, 0);
+        EXPECT_EQ(read.width, 16);
+        EXPECT_EQ(read.height, 8);
+        std::vector<std::uint8_t> expected;
+        for (int y = 7; y >= 0; --y)
+            for (int x = 0; x < 16; ++x)
+                for (int k = 0; k < 4; ++k)  // RGB reads back opaque
+                    expected.push_back(k < channels ? image.pixels[(y * 16 + x) * channels + k]
+                                                    : std::uint8_t{255});
+        EXPECT_EQ(read.rgba, expected);
+        EXPECT_EQ(readLevel(name, 1).width, 0);  // no second level
+    }
+}
+
 TEST_F(TextureGlTest, TheFlipPutsTheTopRowAtTOne) {
     test_images::writeFile("flag.png", test_images::writePng8(16, 16, 3, redOverBlue()));
     const Level flipped = readLevel(loadImageTexture("flag.png", kSceneTextureFlags, "test"), 0);
